When writing a partial download to disk fails, for example because the disk is full, `PartialDownload` loses bytes it had already accepted but still counts them. A `truncate()` after that can stretch the file with zeros, which a later run may take for downloaded data.

After a failed `append()`, `truncate()` or `commit()`, the download should still hold the bytes it held before the call, and `size()` should say so, so that the call can be repeated once there is room. If an old partial file cannot be emptied for a fresh start, its stale bytes must not end up in the new download.

`append()` hands bytes to `gathered_`, a `WriteGatherer`, which writes to the file only when a run reaches a line of its 16 KiB grid or when `flush()` asks for the rest. Between those lines, accepted bytes live only in memory. `size_` counts the gathered bytes as well as the written ones, and the offset where the file really ends is always derived as `size_ - gathered_.size()`. That derivation holds only while every write succeeds.

The present `append()` raises `size_` by `bytes.size()` before it calls `gathered_.add()`, and it never corrects the count when that call fails. The gatherer's contract says that whatever a failed write was to write is dropped. The dropped run begins with bytes from earlier appends, because those were the ones waiting for the grid line. So a failing append also loses bytes that earlier, successful calls had accepted, and the caller has no reason to suspect that.

Here is an example with values. A first append of 10,000 bytes stays in memory and the file is empty. A second append of 10,000 bytes reaches the line at 16,384, and the write fails with `ENOSPC` before any byte lands. Under the present lines `size_` is now 20,000, the file is still empty, and at most the 3,616 bytes after the line can still be gathered.

The transfer code calls `truncate(chunkStart)` to drop a chunk it did not take, so assume it now asks for 10,000. The present `truncate()` computes a written end of at least 16,384 and concludes that 10,000 lies inside the file. It then calls `ftruncate` with 10,000 on an empty file, which makes the file longer. The result is 10,000 zero bytes, which succeeds even on a full disk because they take no blocks. If that file outlives the run, a later `resume()` for the same source probably accepts it as good data, and the finished download is silently corrupt.

The same root cause shows in two smaller places. `truncate()` calls `gathered_.keep(0)` before `ftruncate`, so a failed cut has already thrown away gathered bytes that `size_` still counts. `open()` sets `fd_` before `emptyFile()`, and when emptying fails it returns the error with the descriptor still open. The next `append()` then sees `fd_ >= 0`, skips `open()`, and writes into a file that still has its stale contents.

The smallest repair would be to set `size_` to the real file offset after a failure. That makes the count honest, but in the example the download would then hold 0 bytes while the caller believes it can return to 10,000. `truncate(10000)` would do nothing, and a chunk fetched again would land at the wrong offset. I prefer the stronger rule that a failed call leaves the held bytes as they were, because the caller already reasons in terms of its own chunk start.

The gatherer offers no way to read its pending bytes, but the write callback receives them. I therefore wrap the callback from `toFile()` in `savingUnwritten()`, which follows the written end and, on a failure, copies the unwritten bytes that lie before the previously held size. It must copy them, because the span may point into the gatherer's own buffer. `toFile()` stays as it is, and the class needs no new member, so the header is unaffected.

To know how much of a failed run did reach the file, I read the descriptor's offset with `lseek(fd, 0, SEEK_CUR)`. Writes go through that offset, so it advances by exactly the bytes the kernel accepted. Doing this only after a failure keeps the normal path free of an extra system call; the cost there is one more `std::function` around the callback.

`putBack()` then restores the state, and there are two cases. If the written end is still short of the held size, the saved bytes go back into the gatherer. They stopped short of a grid line before, so adding them again at the new written end only gathers them, and the callback I pass refuses to write in any event. If the written end is already past the held size, the surplus belongs to the failed append and the file is cut back to the held size.

In the example, the new lines start with a written end of 0 and a held size of 10,000. After the failure all 10,000 earlier bytes are saved and gathered again, and `size_` is still 10,000. If the kernel had accepted 4,096 bytes before failing, the written end would be 4,096 and the other 5,904 bytes would be gathered, again 10,000 in total. `truncate(10000)` then has nothing to do, and the file is not stretched.

The second case needs a larger append. With 10,000 bytes held and 40,000 arriving, the write up to 16,384 may succeed and a later one stop at 32,768. That end is past 10,000, so the file is cut to 10,000 and nothing stays gathered. Should this cut fail too, `putBack()` returns the written end instead, so `size_` still matches the file and the caller's own `truncate()` can try again. The wrapper also refuses every write after the first failure, since later bytes would land where the missing ones belong.

`flush()` uses the same two helpers with `size_` as the held size, so all its bytes count as accepted. That matters for `commit()`, which flushes before it renames: a commit that fails for lack of space can be called again and writes the remaining tail, where today a second call would probably rename a file without it. In `truncate()` it is enough to cut the file first and drop the gathered bytes only afterwards, because a failed `ftruncate` leaves the offset, the gathered bytes and `size_` alone.

For `open()`, closing the descriptor alone would be incomplete: `discard()` probably treats a closed download as having nothing to remove, and the stale file would stay behind. I therefore unlink the file as well, which is safe since it has passed the ownership and lock check or was newly created. The next append then starts with a new, empty file. `errno` is saved before the cleanup so that the reported cause is that of the failed emptying.

Tests can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, which makes writes fail with `EFBIG`. With a limit of 4,096, the second append of the example should fail, `size()` should stay 10,000, and after the limit is raised, repeating the append and committing should give exactly the 20,000 expected bytes. Another test should make `commit()` fail the same way and then succeed on a second call. A larger limit covers the case where part of the failed append was already written. Whether the transfer code repeats a chunk after a write error still has to be checked, but either way it now finds the size it started from.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -63,6 +65,61 @@
     if (::fstat(fd, &info) == 0 && info.st_size == 0)
         return ::lseek(fd, 0, SEEK_SET) == 0;
     return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Ends the file after its first `size` bytes; the next write goes there. False with errno set.
+bool cutTo(int fd, std::uint64_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+}
+
+// One call to the gatherer, with what is needed to undo it when a write fails.
+struct WriteAttempt {
+    std::uint64_t writtenEnd; // where the file ends, moved on by every write
+    std::uint64_t held; // the bytes held before the call, gathered ones included
+    int cause = 0; // errno of the write that failed
+    std::vector<std::uint8_t> unwritten {}; // held before the call, and not in the file after the failure
+};
+
+// `write`, keeping `attempt` up to date. The gatherer drops what a failed write was to write, and
+// that begins with bytes of earlier calls, which nobody sends again: those are saved here.
+WriteGatherer::Write savingUnwritten(WriteGatherer::Write write, int fd, WriteAttempt& attempt)
+{
+    return [write = std::move(write), fd, &attempt](std::span<const std::uint8_t> bytes) {
+        if (attempt.cause != 0)
+            return false; // later bytes would land where the missing ones belong
+        if (write(bytes)) {
+            attempt.writtenEnd += bytes.size();
+            return true;
+        }
+        // A part may have been written before the failure; the file's offset tells how much.
+        const off_t start = static_cast<off_t>(attempt.writtenEnd);
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const std::size_t written = end > start ? static_cast<std::size_t>(end - start) : 0;
+        attempt.writtenEnd += written;
+        const auto rest = bytes.subspan(std::min(written, bytes.size()));
+        const std::uint64_t missing = attempt.held > attempt.writtenEnd ? attempt.held - attempt.writtenEnd : 0;
+        const auto saved = rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(missing, rest.size())));
+        attempt.unwritten.assign(saved.begin(), saved.end());
+        return false;
+    };
+}
+
+// After a failed write: brings the file and the gatherer back to the bytes held before the call.
+// Returns how many are held now.
+std::uint64_t putBack(int fd, WriteGatherer& gathered, const WriteAttempt& attempt)
+{
+    gathered.keep(0);
+    if (attempt.writtenEnd > attempt.held) {
+        // Bytes of the failed call itself are in the file. If they cannot be cut off, they count.
+        return cutTo(fd, attempt.held) ? attempt.held : attempt.writtenEnd;
+    }
+    if (!attempt.unwritten.empty()) {
+        // They did not reach a line of the grid before, so they are only gathered again.
+        (void)gathered.add(
+            attempt.writtenEnd, attempt.unwritten, [](std::span<const std::uint8_t>) { return false; });
+    }
+    return attempt.writtenEnd + gathered.size();
 }
 
 } // namespace
@@ -94,9 +151,12 @@
 
 std::optional<ErrorValue> PartialDownload::flush()
 {
-    int cause = 0;
-    if (!gathered_.flush(toFile(cause)))
-        return posixError(cause, "The download cannot be written");
+    WriteAttempt attempt { size_ - gathered_.size(), size_ };
+    if (!gathered_.flush(savingUnwritten(toFile(attempt.cause), fd_, attempt))) {
+        // What did not get into the file stays gathered, for another try.
+        size_ = putBack(fd_, gathered_, attempt);
+        return posixError(attempt.cause, "The download cannot be written");
+    }
     return std::nullopt;
 }
 
@@ -160,8 +220,14 @@
     }
     fd_ = fd;
     size_ = 0;
-    if (!emptyFile(fd_))
-        return posixError(errno, "The download cannot be written beside " + target_.string());
+    if (!emptyFile(fd_)) {
+        // Left open, it would take the next bytes among its old ones. Without it the next append
+        // starts with a new file.
+        const int error = errno;
+        ::unlink(path_.c_str());
+        ::close(std::exchange(fd_, -1));
+        return posixError(error, "The download cannot be written beside " + target_.string());
+    }
     markSource();
     return std::nullopt;
 }
@@ -182,11 +248,13 @@
     }
     // Bytes arrive in pieces of any size (those of https a little short of 16 KiB at the start of
     // an answer); they go to the file in whole write pieces.
-    const std::uint64_t writtenEnd = size_ - gathered_.size();
+    WriteAttempt attempt { size_ - gathered_.size(), size_ };
+    if (!gathered_.add(attempt.writtenEnd, bytes, savingUnwritten(toFile(attempt.cause), fd_, attempt))) {
+        // None of `bytes` is taken, and nothing taken earlier is lost.
+        size_ = putBack(fd_, gathered_, attempt);
+        return posixError(attempt.cause, "The download cannot be written");
+    }
     size_ += bytes.size();
-    int cause = 0;
-    if (!gathered_.add(writtenEnd, bytes, toFile(cause)))
-        return posixError(cause, "The download cannot be written");
     return std::nullopt;
 }
 
@@ -200,9 +268,10 @@
         size_ = size;
         return std::nullopt;
     }
+    // The file first: when it cannot be cut, the gathered bytes still follow the written ones.
+    if (!cutTo(fd_, size))
+        return posixError(errno, "The download cannot be written");
     gathered_.keep(0);
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0)
-        return posixError(errno, "The download cannot be written");
     size_ = size;
     return std::nullopt;
 }
